The position codes behind the lineup fit rule are written down in several places: two lookups of a wanted code and two code lists that the stored-code tables are built from. Today a slip in one place builds cleanly and gives wrong fits, and a code listed twice sends the table search on without end instead of naming the mistake. The build should stop with a clear reason when the wanted codes disagree between these places, or when a listed code is repeated, too wide, unknown to the rule, or a combined code that misses one of its halves. Fit results must stay the same.

The fit rule gives each wanted position one bit, and a player's code gets the set of bits it satisfies. `OffenseWantedPositionBit` and `DefenseWantedPositionBit` each exist twice, once for a `std::string_view` and once for a `SlotCode`, and each version is its own hand-written switch. Nothing ties the two switches of a side together. If someone adds or changes a wanted code in one of them and forgets the other, the file still builds.

That disagreement would matter at run time. The pre-snap code asks for the bit of a table's `SlotCode`, while `OffensePositionFits` and `DefensePositionFits` go through the text version. A slot could therefore accept a player in one part of the program and refuse him in another. Both answers look like ordinary numbers, so nobody would see an error.

The second weak spot is `MakeCodeMasks`. Its comment says that the table and the rule cannot disagree, and that is true of the masks, because they come from `maskOf`. It is not true of the list of codes, which is typed by hand next to each table. A misspelt code in that list gets whatever the rule answers for an unknown code, which is probably 0, and it then sits in the table as if it were known.

A repeated code is worse. The search looks for the first multiplier under which no two codes share an entry, and its `for` has no end condition. Two equal codes have the same key, so they share an entry under every multiplier. The compiler then runs until its own evaluation limit and reports that limit, which says nothing about a duplicate.

All of this is known while compiling, so I want the compiler to do the checking. A unit test could compare the two switches too, and the existing lineup tests already cover much of the rule. A test only speaks after a successful build, though, and it needs its own copy of the codes. A runtime check would cost time on a path that callers use for every play, and it would have no sensible way to recover.

To evaluate the wanted-code switches at compile time, they have to be `constexpr`. I cannot simply mark the public functions, because they are declared without `constexpr` elsewhere and every declaration must agree. The mask functions already solve this: `OffensePositionFitMask` is a plain function that forwards to a `constexpr` `OffenseMaskOf`. I follow that pattern with `OffenseWantedBitOf` and `DefenseWantedBitOf`, and the four public functions become one-line forwards with the same signatures.

The switch bodies stay as they are, so each public function returns what it returns now. I considered removing one switch per side and converting its argument to the other form. A `SlotCode` throws for text longer than four bytes, however, whereas the text version must answer 0 for such a code. Two fast switches that are checked against each other are the safer choice.

The check needs one reference for the order of the bits. I put `kWantedCodes` directly after the bit constants in `offense_want` and `defense_want`, so whoever adds a bit sees the list beside it. Position i in that list stands for bit i. `WantedBitsAgree` then requires both classifiers to return `1u << i` for the code at position i, which also pins the order that callers of the masks rely on.

Take the defensive code "S" as an example. The text version returns `w::kS`, which is `1u << 7`, or 128, and the `SlotCode` version should return the same number. Under the present lines, a `SlotCode` switch that lost its "S" case would build, and that slot would probably get 0. Under the new lines "S" is at index 7 of `kWantedCodes`, so both versions must give 128, and any other value fails the `static_assert`.

For the stored lists, `MakeCodeMasks` checks its input before it starts the search. It refuses a code wider than `kCodeWidth`, because the padded key probably covers only that many letters and would stand for a different code. It compares `PaddedKey` values to find repeats, since equal keys are exactly what makes the search endless. With "TE" entered twice in the offensive list, the present search never succeeds, whereas the new code reaches the throw that says a stored code is listed twice.

The empty code needs care. Both lists end with "", which deliberately stands for a player with no position, and the rule gives it no bits. I therefore skip it before the test for a zero mask, but only after the test for repeats. Every other listed code must have a non-zero mask. I also assert that the list is no longer than the table, because a longer list could never be placed without sharing an entry.

Combined codes allow one more check. A code such as "QB-WR" should at least satisfy the slots named by its two halves. If the rule gave it only the quarterback's bit, the mask would be non-zero and a plain test for zero would miss the error. The new code splits the text at the dash, asks `bitOf` for each half and requires both bits in the mask. I do not demand everything that either half would take alone, because "DE-LB" probably takes fewer linebacker slots than "LB" does.

`WantedCodesTaken` covers the remaining link, between the wanted codes and the finished tables. Each wanted code must be found under its own key, and its mask must contain its own bit. No mask may hold a bit at or beyond the length of the wanted list, which catches a new bit constant that is used in the rule but missing from `kWantedCodes`. The function computes the entry with `StoredCodeMasks::At`, because the table's `Find` reads its text with `memcpy` and cannot run at compile time.

Throwing inside a `consteval` function is enough to stop the build, and the diagnostic points at the throw with its text. The exception types come from `<stdexcept>`, so no new include is needed. No new test is required for valid codes; the existing tests should keep pinning that both overloads, the stored-code masks and the trimmed masks give the same answers. The failing cases are best tried by hand, by repeating a code or dropping a case and confirming that the build stops with the matching message.

@@ -225,6 +225,8 @@
 constexpr uint16_t kT = 1u << 4;
 constexpr uint16_t kG = 1u << 5;
 constexpr uint16_t kC = 1u << 6;
+// The wanted codes in the order of their bits; the checks below hold every classifier to it.
+constexpr std::array<std::string_view, 7> kWantedCodes{"QB", "RB", "WR", "TE", "T", "G", "C"};
 }  // namespace offense_want
 namespace defense_want {
 constexpr uint16_t kDE = 1u << 0;
@@ -236,15 +238,15 @@
 constexpr uint16_t kCB = 1u << 6;
 constexpr uint16_t kS = 1u << 7;
 constexpr uint16_t kDB = 1u << 8;
+// As on offence: the wanted codes in the order of their bits.
+constexpr std::array<std::string_view, 9> kWantedCodes{"DE", "DT", "DL", "ILB", "OLB", "LB", "CB", "S", "DB"};
 }  // namespace defense_want
-
-}  // namespace
 
 // The fit rule as bit sets, each classifier a switch on the code's length and then on its letters
 // (Letters): a wanted position is one bit (0 for a code the rule does not know), a player's code
 // the set of wanted positions that take it ("HB" plays a back's and a tight end's slot, "OL" any
 // line slot, "LB-S" a linebacker's or a safety's; 0 for a code that fits none).
-uint16_t OffenseWantedPositionBit(std::string_view wanted) {
+constexpr uint16_t OffenseWantedBitOf(std::string_view wanted) {
   namespace w = offense_want;
   switch (wanted.size()) {
     case 1:
@@ -267,7 +269,7 @@
   }
 }
 
-uint16_t DefenseWantedPositionBit(std::string_view wanted) {
+constexpr uint16_t DefenseWantedBitOf(std::string_view wanted) {
   namespace w = defense_want;
   switch (wanted.size()) {
     case 1:
@@ -293,7 +295,7 @@
   }
 }
 
-uint16_t OffenseWantedPositionBit(SlotCode wanted) {
+constexpr uint16_t OffenseWantedBitOf(SlotCode wanted) {
   namespace w = offense_want;
   switch (wanted.Key()) {
     case SlotCode("QB").Key(): return w::kQB;
@@ -307,7 +309,7 @@
   }
 }
 
-uint16_t DefenseWantedPositionBit(SlotCode wanted) {
+constexpr uint16_t DefenseWantedBitOf(SlotCode wanted) {
   namespace w = defense_want;
   switch (wanted.Key()) {
     case SlotCode("DE").Key(): return w::kDE;
@@ -322,8 +324,6 @@
     default: return 0;
   }
 }
-
-namespace {
 
 // The fit rule's masks of a trimmed code, at compile time where the code is a constant.
 constexpr uint16_t OffenseMaskOf(std::string_view code) {
@@ -411,6 +411,22 @@
 
 }  // namespace
 
+uint16_t OffenseWantedPositionBit(std::string_view wanted) {
+  return OffenseWantedBitOf(wanted);
+}
+
+uint16_t DefenseWantedPositionBit(std::string_view wanted) {
+  return DefenseWantedBitOf(wanted);
+}
+
+uint16_t OffenseWantedPositionBit(SlotCode wanted) {
+  return OffenseWantedBitOf(wanted);
+}
+
+uint16_t DefenseWantedPositionBit(SlotCode wanted) {
+  return DefenseWantedBitOf(wanted);
+}
+
 uint16_t OffensePositionFitMask(std::string_view code) {
   return OffenseMaskOf(code);
 }
@@ -425,10 +441,31 @@
 // of a dozen and more cases took a chain of compares for every player at every recompute. The
 // multiplier is found while compiling, the first under which no two codes share an entry; the masks
 // are the rule's own answers, worked out while compiling, so the table and the rule cannot
-// disagree.
+// disagree. The list of codes is checked first: a throw here stops the build at the reason, where
+// a repeated code would keep the search for a multiplier going without end.
 template <size_t N>
 consteval StoredCodeMasks MakeCodeMasks(const std::array<std::string_view, N>& codes,
-                                        uint16_t (*maskOf)(std::string_view)) {
+                                        uint16_t (*maskOf)(std::string_view),
+                                        uint16_t (*bitOf)(std::string_view)) {
+  static_assert(N <= StoredCodeMasks{}.entries.size(), "lineups: more stored codes than table entries");
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view code = codes[i];
+    if (code.size() > kCodeWidth) throw std::length_error("lineups: stored code wider than the files keep");
+    for (size_t j = 0; j < i; ++j) {
+      if (PaddedKey(codes[j]) == PaddedKey(code)) throw std::invalid_argument("lineups: stored code listed twice");
+    }
+    if (code.empty()) continue;  // a player without a position: known, and fits no slot
+    const uint16_t mask = maskOf(code);
+    if (mask == 0) throw std::invalid_argument("lineups: stored code unknown to the fit rule");
+    // A combined code takes at least the slots its two halves name.
+    const size_t dash = code.find('-');
+    if (dash == std::string_view::npos) continue;
+    const uint16_t first = bitOf(code.substr(0, dash));
+    const uint16_t second = bitOf(code.substr(dash + 1));
+    if ((mask & first) == 0 || (mask & second) == 0) {
+      throw std::invalid_argument("lineups: combined code does not take both its halves");
+    }
+  }
   for (uint64_t multiplier = 0x9E3779B97F4A7C15ull;; multiplier += 0x2545F4914F6CDD1Dull) {
     StoredCodeMasks table;
     table.multiplier = multiplier;
@@ -457,10 +494,50 @@
 constexpr StoredCodeMasks kOffenseStoredCodeMasks = MakeCodeMasks(
     std::array<std::string_view, 17>{"QB", "RB", "HB", "WR", "TE", "T", "G", "C", "OL", "G-T", "C-T", "C-G", "QB-RB",
                                      "QB-WR", "RB-WR", "TE-WR", ""},
-    OffenseMaskOfCode);
+    OffenseMaskOfCode, OffenseWantedBitOf);
 constexpr StoredCodeMasks kDefenseStoredCodeMasks = MakeCodeMasks(
     std::array<std::string_view, 12>{"DE", "DT", "DL", "LB", "ILB", "OLB", "CB", "S", "DB", "LB-S", "DE-LB", ""},
-    DefenseMaskOfCode);
+    DefenseMaskOfCode, DefenseWantedBitOf);
+
+namespace {
+
+// Whether both classifiers of a side's wanted codes, the one of texts and the one of table codes,
+// give each code the bit of its place in the list.
+template <size_t N>
+consteval bool WantedBitsAgree(const std::array<std::string_view, N>& wanted,
+                               uint16_t (*bitOfText)(std::string_view), uint16_t (*bitOfSlotCode)(SlotCode)) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint16_t bit = static_cast<uint16_t>(1u << i);
+    if (bitOfText(wanted[i]) != bit || bitOfSlotCode(SlotCode(wanted[i])) != bit) return false;
+  }
+  return true;
+}
+
+// Whether the table knows each wanted code as a player's code that takes its own slot, and holds
+// no bit without a wanted code.
+template <size_t N>
+consteval bool WantedCodesTaken(const std::array<std::string_view, N>& wanted, const StoredCodeMasks& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t key = PaddedKey(wanted[i]);
+    const StoredCodeMasks::Entry& entry = table.entries[StoredCodeMasks::At(key, table.multiplier)];
+    if (entry.key != key || ((entry.mask >> i) & 1) == 0) return false;
+  }
+  for (const StoredCodeMasks::Entry& entry : table.entries) {
+    if ((entry.mask >> N) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(WantedBitsAgree(offense_want::kWantedCodes, OffenseWantedBitOf, OffenseWantedBitOf),
+              "lineups: the classifiers of the wanted offensive codes disagree");
+static_assert(WantedBitsAgree(defense_want::kWantedCodes, DefenseWantedBitOf, DefenseWantedBitOf),
+              "lineups: the classifiers of the wanted defensive codes disagree");
+static_assert(WantedCodesTaken(offense_want::kWantedCodes, kOffenseStoredCodeMasks),
+              "lineups: the stored offensive codes do not match the wanted ones");
+static_assert(WantedCodesTaken(defense_want::kWantedCodes, kDefenseStoredCodeMasks),
+              "lineups: the stored defensive codes do not match the wanted ones");
+
+}  // namespace
 
 uint16_t OffenseTrimmedCodeFitMask(std::string_view stored) {
   return OffensePositionFitMask(TrimmedCode(stored));
